While a finger is being enrolled, the three hand glyphs only change color and enabled state. After a failed enrollment the control says just "Falha no cadastro!", so the person at the sensor cannot tell what went wrong. Give each glyph a tooltip in Portuguese. While a touch is awaited, it should name the finger and say whether that glyph's touch is received, due now, not yet requested or not used. During a file enrollment it should say so, and at the end it should give success or the failure reason. Starting or stopping clears the tooltips. Existing messages, colors and events stay unchanged.

At present the glyphs carry their information only through setEnabled and setCor. limparParaNovoDedo makes all three disabled and white, fim enables one for each stored touch, and concluir enables them all in green or red. Someone who does not already know this code of colors cannot read which touch is due, and nothing on a glyph names the finger.

The failure case is the weaker one. fim receives a Fim value that distinguishes several reasons, but apart from PoucosPontos, which raises evBaixoNumeroPontos, they all go through the default branch to concluir(false). There the label becomes "Falha no cadastro!" whatever happened. The host may get a text through evErroMsg, but the person in front of the sensor depends on the host showing it.

The obvious place for a reason would be the message label itself. I don't want to do that, because hosts and tests can read that text and probably compare it exactly. A tooltip on the glyphs is purely additive: the label, the colors, the enabled flags and the events keep their values, and the explanation is there for anyone who points at a hand. Qt also shows tooltips on disabled widgets, which matters because white glyphs are disabled.

The other candidate is to show the erroMsg that fim already receives. It is meant for the host and is empty for some endings, as the isEmpty check shows, so the tooltip would sometimes have nothing to say. A short fixed sentence for each Fim value always gives an answer. I also leave the unnamed last parameter of fim unused, since it is an account for logs, and the duplicate sentence says only that the finger belongs to another user, without saying who.

concluir takes only a bool, and its declaration lives in the header, which I want to leave alone. So the code that calls concluir sets the tooltip first, because only that code knows the reason. This also gives the right order: concluir pumps after setting the label, and by then the glyphs already hold the final text. A comment in concluir records this arrangement, so that a future caller does not forget it.

The helpers that set the tooltips are free functions in the anonymous namespace that take the glyph array by reference. explicarToques writes on each glyph the text of its own touch while touches are awaited, and explicarTodos writes the same text on all three for a file, a success or a failure. Both finger-specific texts go through textoComDedo, which prefixes the name from nomeDedo and leaves the text alone when the index has no name, so there is no stray " - " at the front.

Take finger 1, "Indicador Direito", enrolled with three touches, at the moment fim arrives with Fim::Guardado and guardados equal to 1. Today glyph 1 becomes enabled and no glyph explains anything. With the new lines glyph 1 reads "Indicador Direito - Toque 1 de 3 recebido", glyph 2 reads "Indicador Direito - Toque 2 de 3: toque o sensor!" and glyph 3 reads "Indicador Direito - Toque 3 de 3 ainda não pedido". The label still gets textoProximoToque(1).

Now take the same finger ending in Fim::PoucosPontos with m_ultimasMinucias equal to 7. Today evBaixoNumeroPontos is raised with 7, evErroMsg follows if there is a text, and the label says "Falha no cadastro!". All of that still happens in the same order, but each glyph also reads "Indicador Direito - Falha: poucos pontos na digital (7 encontrados)". I set this before evErroMsg is raised, so that a handler which opens a box does not leave the glyphs still asking for a touch.

A single-touch enrollment needs separate treatment, because the control has three hands but takes one touch. The total comes from the mode: 1 means three touches and anything else means one. With a total of one, glyph 1 reads "Toque 1 de 1: toque o sensor!" after the finger name, while glyphs 2 and 3 say that this enrollment does not use them. Numbering them as pending touches would be wrong.

cadastrarArquivo is the subtle case. It arms the control, handles the file if the path is not blank, and then restores the previous mode with m_modoCadastro = modo. If the path is blank, the control stays armed for the sensor, so a text written at arming time would count touches for the temporary mode. After the restore I therefore write the touch texts again, but only while estadoOperacao is still 2. An enrollment that has ended has gone through concluir, which sets the state to 0, so its outcome text is kept.

While a file is being read, a tooltip asking for a touch on the sensor would be misleading. Right after the label changes to "Cadastrando imagem do arquivo ...", and before the pump, the glyphs say that the finger is being enrolled from a file. If the file cannot be read, they get "Falha: a imagem do arquivo não pôde ser lida" before evErroMsg and concluir(false). I leave the path out of the tooltip, since the event text already contains it when the library call went through but the file could not be read.

reset is where the glyphs return to their starting colors, so it is also where old explanations should go. An empty string removes a Qt tooltip, and explicarTodos with QString() does exactly that. I believe reset runs on both start and stop, which is when an old outcome no longer means anything. Between enrollments I keep the last outcome on purpose, so that a person can still read why the finger failed until the next one is armed.

There are two limits I accept. If a host calls setModoCadastro after arming, the tooltips keep the old total until the next text is written, because that setter is inline in the header. Re-arming also shows the first touch as due, which agrees with all three glyphs turning white, even if the enrollment object happens to have kept an earlier touch of the same finger.

A test should read toolTip() on the three glyphs after arming, after one stored touch, after success and after a failure with few points. It should also cover an unreadable file, a blank path with three-touch mode restored, a finger index of 10, which has no name, and the empty tooltips after a stop. Alongside these, it should check that the label texts and the event sequence are what they are today, since this feature promises to leave them alone.

@@ -37,6 +37,62 @@
 const QString kTextoNaoArmado = QStringLiteral("Inicie o processo de cadastro através do método CadastrarDigital!");
 // The starting colors of glyphs 1, 2 and 3, in that order; reset() puts them back.
 const QColor kCoresGlifos[3] = {kAmarelo, kVerde, kVermelho};
+
+// Touches one finger takes in a ModoCadastro: three in mode 1, a single one in any other.
+int toquesPorDedo(uint8_t modo) { return modo == 1 ? 3 : 1; }
+
+// Puts the finger's name before a glyph's tooltip; an index without a name leaves the text alone.
+QString textoComDedo(uint8_t dedo, const QString &texto) {
+  const QString nome = nomeDedo(dedo);
+  if (nome.isEmpty()) return texto;
+  return nome + QStringLiteral(" - ") + texto;
+}
+
+// What glyph toque (1 to 3) says while touches are awaited and recebidos of total are stored; for
+// example (2, 1, 3) gives "Toque 2 de 3: toque o sensor!".
+QString textoToque(int toque, int recebidos, int total) {
+  // A single-touch enrollment leaves glyphs 2 and 3 without a touch of their own.
+  if (toque > total) return QStringLiteral("Não é usado neste cadastro de um toque");
+  const QString nome = QStringLiteral("Toque %1 de %2").arg(toque).arg(total);
+  if (toque <= recebidos) return nome + QStringLiteral(" recebido");
+  if (toque == recebidos + 1) return nome + QStringLiteral(": toque o sensor!");
+  return nome + QStringLiteral(" ainda não pedido");
+}
+
+// Why an enrollment failed, for the person at the sensor; empty for the endings that are no
+// failure. The other user of a duplicate is not named.
+QString textoFalha(Fim fim, int32_t minucias) {
+  switch (fim) {
+  case Fim::PoucosPontos:
+    return QStringLiteral("Falha: poucos pontos na digital (%1 encontrados)").arg(minucias);
+  case Fim::Duplicada:
+    return QStringLiteral("Falha: a digital já pertence a outro usuário");
+  case Fim::NaoCombinou:
+    return QStringLiteral("Falha: os três toques não puderam ser combinados");
+  case Fim::FalhaMotor:
+    return QStringLiteral("Falha: o motor biométrico não processou o toque");
+  case Fim::FalhaDuplicidade:
+    return QStringLiteral("Falha: a busca de digitais duplicadas não pôde ser feita");
+  case Fim::NaoGravado:
+    return QStringLiteral("Falha: a digital não pôde ser gravada");
+  case Fim::Excluido:
+    return QStringLiteral("Falha: o usuário foi excluído durante o cadastro");
+  case Fim::Guardado:
+  case Fim::Gravado:
+    break;
+  }
+  return QString();
+}
+
+// Gives the three glyphs the same tooltip; an empty text removes it.
+void explicarTodos(MaoGlifo *const (&glifos)[3], const QString &texto) {
+  for (MaoGlifo *g : glifos) g->setToolTip(texto);
+}
+
+// Gives each glyph the tooltip of its own touch.
+void explicarToques(MaoGlifo *const (&glifos)[3], uint8_t dedo, int recebidos, int total) {
+  for (int i = 0; i < 3; ++i) glifos[i]->setToolTip(textoComDedo(dedo, textoToque(i + 1, recebidos, total)));
+}
 
 // WindowText is the palette role a QLabel draws its text with.
 void colorir(QWidget *w, const QColor &c) {
@@ -111,6 +167,8 @@
 
 // Turns the frame gray even when colorirMoldura() is off, unlike limparParaNovoDedo and concluir.
 void CtrlCadastrar::reset() {
+  // No finger is being enrolled: the last one's tooltips go too.
+  explicarTodos(m_glifo, QString());
   for (int i = 0; i < 3; ++i) {
     m_glifo[i]->setCor(kCoresGlifos[i]);
     m_glifo[i]->setEnabled(true);
@@ -125,6 +183,7 @@
     g->setEnabled(false);
     g->setCor(Qt::white);
   }
+  explicarToques(m_glifo, m_dedo, 0, toquesPorDedo(m_modoCadastro));
   if (colorirMoldura()) MolduraCinza();
 }
 
@@ -136,6 +195,8 @@
     g->setCor(guardado ? kVerde : kVermelho);
   }
   if (colorirMoldura()) guardado ? MolduraVerde() : MolduraVermelha();
+  // The label keeps its fixed texts. The reason is in the glyphs' tooltips, which the caller sets
+  // before this runs, since only the caller knows it.
   setMensagem(guardado ? QStringLiteral("Cadastro concluído com sucesso!") : QStringLiteral("Falha no cadastro!"));
   pump();
   estado().estadoOperacao = 0;
@@ -219,6 +280,8 @@
   armar(indiceDedo, codUsuario, false);
   if (!path.trimmed().isEmpty()) {
     setMensagem(QStringLiteral("Cadastrando imagem do arquivo ..."));
+    // The sensor is not awaited while the file is enrolled.
+    explicarTodos(m_glifo, textoComDedo(indiceDedo, QStringLiteral("Cadastrando a partir de um arquivo")));
     pump();
     int32_t largura = 0, altura = 0;
     component::Value imagem;
@@ -230,11 +293,14 @@
       processarImagem(largura, altura, imagem.get(), 0);
     } else {
       // Nothing was read: a failure, never a touch of an empty image.
+      explicarTodos(m_glifo, textoComDedo(indiceDedo, QStringLiteral("Falha: a imagem do arquivo não pôde ser lida")));
       disparar(evErroMsg, r ? QStringLiteral("Não foi possível ler a imagem do arquivo: ") + path : vistrel().lastError());
       concluir(false);
     }
   }
   m_modoCadastro = modo;
+  // Still armed: the sensor's touches are counted in the restored mode, so the tooltips are too.
+  if (estado().estadoOperacao == 2) explicarToques(m_glifo, indiceDedo, 0, toquesPorDedo(m_modoCadastro));
 }
 
 void CtrlCadastrar::setRigidezCadastro(int16_t v) {
@@ -306,9 +372,12 @@
     // guardados is the number of touches stored so far; for example 2 enables glyph 2, and the
     // enrollment stays armed for the next touch.
     m_glifo[std::clamp(guardados, 1, 3) - 1]->setEnabled(true);
+    // Only a three-touch enrollment stores a touch and waits for another.
+    explicarToques(m_glifo, m_dedo, guardados, 3);
     setMensagem(textoProximoToque(guardados));
     return;
   case Fim::Gravado:
+    explicarTodos(m_glifo, textoComDedo(m_dedo, QStringLiteral("Digital cadastrada")));
     concluir(true);
     return;
   // Falls through to the failure path after reporting the minutiae of the last touch.
@@ -318,6 +387,8 @@
   default:
     break;
   }
+  // Before the event: a host's box must not leave the glyphs asking for a touch.
+  explicarTodos(m_glifo, textoComDedo(m_dedo, textoFalha(fim, m_ultimasMinucias)));
   if (!erroMsg.isEmpty()) disparar(evErroMsg, erroMsg);
   concluir(false);
 }
